Quick Cangjie is tested more thinly than full Cangjie. Selecting a listed character is only tried with the full mode's list, and the codes of a character are only asked for in full Cangjie and refused in stroke mode. After a character is learned, the quick list is compared by its characters but not by where they come from. Please extend the Cangjie tests so that listing, learning, selection and code lookup are also pinned down for quick Cangjie, and so that selecting a character with a longer code than the typed letters is covered. Engine behaviour stays as it is.

The two modes share most of the public calls, but the tests lean on full Cangjie. SelectionTakesTheWholeInput types "AB" without naming a mode, selects index 1 and expects 国 with two symbols consumed. The code lookup goes from its full Cangjie checks straight to stroke mode, where it expects LX5_ERR_MODE. A fault that only shows in quick Cangjie after the list is built could therefore pass unnoticed.

The selection case has a second gap that matters in both modes. 国 has exactly the code "AB", so its code length equals the number of typed letters. If the engine counted the length of the chosen code instead of the typed symbols, this case would still give 2. Selecting 人 at index 2 of the same list separates the two counts, because its code there is ABC: the right answer is 2 and the wrong one is 3. In quick Cangjie, 你 with AXB plays the same part.

I turn the selection test into a table with the mode, the number of listed characters, the chosen index and the expected character. For "AB" the full mode lists four characters and the quick mode three, so the out-of-range index is 4 in one and 3 in the other. Keeping the count in the table preserves the LX5_ERR_RANGE check at the first index past the end for both modes. A separate quick test would copy the whole sequence, and the two copies could drift apart.

Because the rows share one engine, each round has to leave nothing selected for the next. LX5CPUnselectAll is the public call for that, and its contract gives 24 only when nothing is selected, so LX5_OK is the right expectation after a successful selection. I check that status instead of ignoring it, which also covers undoing in both modes. I also name the mode and the index in the messages, since a failing row would otherwise be hard to tell from its neighbours.

For the listing, the present quick cases near the end of the table are "AB", where two exact codes come before AXB, and "BO", where only the exact code fits. I add "AD" and "BQ", for which no exact code exists: they reach 大 through ABD and 学 through BOQ, so the match rests entirely on the first and last letter. I also add "B" alone, which should give 民 first because its code is exactly B, then 人 and 学, whose codes go on. For the last two, the more frequent character also has the shorter code, so the order does not depend on a fine point of scoring.

After the learning step, the quick list "好中人国你大行" shows that the order is unaffected, but not that the store is left out. A copy of 大 supplied by the user store at the same place would give the same text. Checking that every source in that list is LX5CPSourceMain closes this hole and matches the comment above it. The existing Sources helper already returns these values for the full mode, so nothing new is needed there.

The code lookup is documented as refused outside the Cangjie modes, in the plural, so quick Cangjie should answer it. The interesting point is that it should give the whole code even though matching only looks at two letters: 你 gives "AXB", not "AB". I also ask for 人 at index 0 with room for exactly three letters, which should succeed with "ABC", while room for two still gives LX5_ERR_OUTPUT_SMALL. Together they fix the room limit from both sides. Index 2 of 人 stays LX5_ERR_CHANGED, since it has only two codes.

These checks must run before the switch to stroke mode, because the refusal that follows depends on that mode being set. I leave the test database alone: another character or code under A or B would change the lists that the existing cases compare. The expectations follow from the codes it already holds and from the documented contracts of the calls. The one inference is that selecting a longer code behaves like selecting an exact one, which the test's own name already claims.

@@ -73,6 +73,11 @@
       {u"AB", LX5CPModeQuickCangjie, u"中国你"},
       // Quick "BO": BO exact, BOQ does not end in O.
       {u"BO", LX5CPModeQuickCangjie, u"人"},
+      // Quick "B": 民 (exactly B) first, then the codes that go on: 人 BO, 学 BOQ.
+      {u"B", LX5CPModeQuickCangjie, u"民人学"},
+      // No code is AD or BQ, but ABD and BOQ begin and end so.
+      {u"AD", LX5CPModeQuickCangjie, u"大"},
+      {u"BQ", LX5CPModeQuickCangjie, u"学"},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(Letters(c.typed, c.mode), LX5_OK) << Narrow(c.typed);
@@ -115,17 +120,34 @@
   // Quick Cangjie leaves the store aside.
   ASSERT_EQ(Letters(u"A", LX5CPModeQuickCangjie), LX5_OK);
   EXPECT_EQ(Listed(), u"好中人国你大行");
+  for (i32 source : Sources()) EXPECT_EQ(source, LX5CPSourceMain);
 }
 
 TEST_F(CpCangjieTest, SelectionTakesTheWholeInput) {
-  ASSERT_EQ(Letters(u"AB"), LX5_OK);
-  EXPECT_EQ(LX5CPSelectPhrase(e.rec(), 4, nullptr), LX5_ERR_RANGE);
-  EXPECT_EQ(LX5CPSelectPhrase(e.rec(), 1, nullptr), LX5_CP_INPUT_SELECTED);
-  LX5CPPhrase phrase;
-  u8 consumed = 0;
-  ASSERT_EQ(LX5CPGetSelection(e.rec(), &phrase, nullptr, &consumed), LX5_OK);
-  EXPECT_EQ(Chars(phrase), u"国");
-  EXPECT_EQ(consumed, 2);
+  const struct {
+    u32 mode;
+    u16 count;  // of the characters listed for "AB"
+    u16 index;
+    std::u16string selected;
+  } cases[] = {
+      {LX5CPModeCangjie, 4, 1, u"国"},
+      // 人 ABC and 你 AXB are longer than the input, which is all they take.
+      {LX5CPModeCangjie, 4, 2, u"人"},
+      {LX5CPModeQuickCangjie, 3, 1, u"国"},
+      {LX5CPModeQuickCangjie, 3, 2, u"你"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(Letters(u"AB", c.mode), LX5_OK) << "mode " << c.mode;
+    EXPECT_EQ(LX5CPSelectPhrase(e.rec(), c.count, nullptr), LX5_ERR_RANGE) << "mode " << c.mode;
+    EXPECT_EQ(LX5CPSelectPhrase(e.rec(), c.index, nullptr), LX5_CP_INPUT_SELECTED)
+        << "mode " << c.mode << " index " << c.index;
+    LX5CPPhrase phrase;
+    u8 consumed = 0;
+    ASSERT_EQ(LX5CPGetSelection(e.rec(), &phrase, nullptr, &consumed), LX5_OK);
+    EXPECT_EQ(Chars(phrase), c.selected) << "mode " << c.mode << " index " << c.index;
+    EXPECT_EQ(consumed, 2) << "mode " << c.mode << " index " << c.index;
+    EXPECT_EQ(LX5CPUnselectAll(e.rec()), LX5_OK);
+  }
 }
 
 TEST_F(CpCangjieTest, GivesTheCodesOfACharacter) {
@@ -138,6 +160,13 @@
   Code(u'生', 0, 5, LX5_ERR_CHANGED);  // no code at all
   u8 length = 5;
   EXPECT_EQ(LX5CPGetCharCangJieCode(e.rec(), u'中', nullptr, &length, 0), LX5_ERR_PARAM);
+  // Quick Cangjie matches by two letters but gives the whole codes.
+  ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeQuickCangjie), LX5_OK);
+  EXPECT_EQ(Code(u'你', 0), "AXB");
+  EXPECT_EQ(Code(u'人', 0, 3), "ABC");  // just enough room
+  EXPECT_EQ(Code(u'人', 1), "BO");
+  Code(u'人', 2, 5, LX5_ERR_CHANGED);
+  Code(u'人', 0, 2, LX5_ERR_OUTPUT_SMALL);
   ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModeStroke), LX5_OK);
   Code(u'中', 0, 5, LX5_ERR_MODE);
 
